The rules about projection types are spread through this builder as bare numbers. Creation, commit and the option setter each spell out which types they mean, and the suitability check strikes types out of an array step by step. Whoever adjusts a type or a drive method has to find these spots and keep them in agreement by hand. I want one place that says, for a type, its core code and the geometry it takes, and for a drive method, the types that suit it. A code entered twice should fail the build. Results for callers must stay exactly as they are.

The builder knows two things about a projection type: the code the core uses for it and the geometry it needs. At present only the first is data, in kPvCoreCode. The second is written as control flow in two functions. InitCreate asks whether the type is 4 or 5 to read a direction, or 0 to read the vector tag, while CommitToImpl has a switch with cases 0, 2, 3, 4 and 5. Both describe the same property of a type, yet nothing ties them together.

The relation between drive methods and types has the same problem in a stronger form. CheckProjectVector fills an array of ten booleans with true and then clears entries in nested branches: 6, 7 and 8 for most drives, 2 to 5 for a spiral, 8 for a surface drive without the right axis, and 9 for anything but the user function. To learn what a spiral accepts, I have to run that code in my head. SetDriveMethodOption repeats part of the answer as a comparison with 1.

Nothing here gives a wrong result today, so this is a restructuring and the results must not move. The risk it removes lies in the next rule change. If a type began to take a point, for example, commit could learn about it while creation or the check stayed as they were, and no compiler message would point at the difference.

I give each projection type a row with its core code and a set of flags for the vector, the direction and the point. Types 2 and 3 take a point, 4 and 5 take a direction and a point, 0 takes the vector, and the others take nothing. Creation and commit then test the flags instead of the numbers. One asymmetry needs a comment: creation reads the point whatever the type is, so the flags steer only the vector and the direction there.

For the drives, kPvDriveOptions already pairs an option with a drive code, so it is the natural home for the types as well. I add a third column with a set of types, one bit each. A separate table keyed by drive code would repeat the codes and recreate the duplication I want to remove. A bit set also suits the remaining logic, because narrowing it is a single mask operation and asking about a type is a single test.

The alternative of a small class per drive method is too heavy for eleven rows of constants. New member functions would be another option, but they need declarations in the class, and the whole rule can stay local to this source. File-local helpers beside PvIsKind are enough.

Two rules cannot be constants, because they depend on the axis stored in the operation. Type 8 needs surface-area drive data whose axis has type 12, and a spiral accepts type 1 only with a fixed axis. The table therefore lists the widest set for those drives, and CheckProjectVector narrows it. I keep the host queries under the same conditions as before: the drive data are fetched for codes 30 and 35 only, since theirs are the only rows containing type 8, and the fixed-axis question is asked for code 70 only.

The reset of type 8 to type 1 has to stay where it is, ahead of the final reading of the type. Take drive code 30, type 8 and an axis of type 11 in a contouring operation with method 0. The present lines clear entry 8, store type 1, read the type again as 1 and return false. The new lines start from the surface set, drop type 8 from it, store type 1, and find type 1 in the set, so they return false too. With code 35 the result is the same.

A spiral shows the other narrowing. With drive code 70, type 1 and an axis that is not fixed, the present branches leave only entry 0 true, so the function returns true. In the new form the row holds types 0 and 1, the axis rule takes 1 away, and the function again returns true. With a fixed axis, type 1 stays in the set and the answer is false in both forms.

Area milling and flow cut need care because their restriction also applies where the drive code rules nothing out. Outside a contouring operation, drive code 100 under method 0 still yields option 4, and the present return statement rejects every type but 1. If I relied on the table row alone, that case would start to accept type 4. So I keep the option test at the end and intersect the set with type 1 there. A drive code without a row also needs a definite answer: today it falls into the general branch, which allows types 0 to 5, and the new fallback is that same set.

For the commit, the order of writes matters as well as their content. Type 4 writes core code 5 to the item, then the direction, then the point. With flags I test the direction before the point, so the sequence is unchanged. The vector branch still stores a null tag and still hands the made object over afterwards. Types without flags write nothing beyond the item.

The setter for the type keeps its tolerance: a value outside 1 to 9 selects row 0 and so stores code 1. In SetDriveMethodOption the condition for a spiral becomes a question to its row, whether the current type is in its set. That set is 0 and 1, which matches the comparison with 1, and the fixed-axis test still comes first, so the evaluation order holds.

Because the getters search by code, a code that appears twice would silently make the later row unreachable. That mistake is easy to make in a table and hard to notice, since setting the later type would read back as the earlier one. A small constexpr comparison of all pairs with a static_assert per table turns it into a build failure. With std::fill gone, the two standard headers that served it have no further use here, while std::fabs still needs cmath.

Callers pass and compare the types by number, and those numbers do not change. A test should pin the whole matrix of drive codes and types in a contouring operation, with fixed and variable axes for the spiral, and with and without the axis of type 12 for codes 30 and 35. It should also cover drive code 100 outside a contouring operation and contouring method 10. For commits, one case per type that compares the stored point, direction and vector tag would catch a wrong flag in a row.

@@ -4,7 +4,8 @@
  * and the geometry from the drive data; UpdateData runs the same path again. The type is kept in
  * the core's code and translated on each get and set. CheckProjectVector serves both creation and
  * validation and may itself change the type. A commit reads the geometry first, writes the type,
- * then gives the drive data only what that type uses.
+ * then gives the drive data only what that type uses. Two tables hold the rules: kPvProjTypes has
+ * the core's code of a type and what the type takes, kPvDriveOptions the types that suit a drive.
  */
 #include "contouring/CamBuilder_ProjVecCiBuilder.hpp"
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
@@ -15,9 +16,7 @@
 #include "pellarn/scopr.hpp"
 #include "wendal/vec3.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace VORN::CamBuilder {
 
@@ -35,23 +34,104 @@
 using Option = JA_SURFACE_CONTOUR_BUILDER_drive_method_types;
 using ProjType = JA_PROJ_VEC_CI_BUILDER_dpm_proj_types;
 
-// The core's code of each caller type.
-constexpr int kPvCoreCode[10] = {1, 2, 3, 4, 5, 6, 8, 10, 7, 9};
-
-// The drive code of each option under contouring method 0.
+// The caller's numbers of the types that the code below names.
+constexpr ProjType kPvTypeVector = static_cast<ProjType>(0);
+constexpr ProjType kPvTypeToolAxis = static_cast<ProjType>(1);
+constexpr ProjType kPvTypeSurfaceAxis = static_cast<ProjType>(8);
+
+// What a commit of a type gives the drive data besides item 1700. Creation reads the vector or the
+// direction back by the same flags; the point it reads for every type.
+constexpr unsigned kPvTakesVector = 1;
+constexpr unsigned kPvTakesDirection = 2;
+constexpr unsigned kPvTakesPoint = 4;
+
+// The projection types by the caller's number: the core's code and what the type takes.
+struct PvProjType {
+    int code;
+    unsigned takes;
+};
+constexpr int kPvTypeCount = 10;
+constexpr PvProjType kPvProjTypes[kPvTypeCount] = {
+    {1, kPvTakesVector},
+    {2, 0},
+    {3, kPvTakesPoint},
+    {4, kPvTakesPoint},
+    {5, kPvTakesDirection | kPvTakesPoint},
+    {6, kPvTakesDirection | kPvTakesPoint},
+    {8, 0},
+    {10, 0},
+    {7, 0},
+    {9, 0},
+};
+
+// Sets of types, one bit for each type.
+constexpr unsigned PvSet(int type) { return 1u << type; }
+constexpr unsigned kPvEveryType = (1u << kPvTypeCount) - 1;
+constexpr unsigned kPvToolAxisOnly = PvSet(kPvTypeToolAxis);
+constexpr unsigned kPvSpiralTypes = PvSet(kPvTypeVector) | PvSet(kPvTypeToolAxis);
+constexpr unsigned kPvCommonTypes = kPvSpiralTypes | PvSet(2) | PvSet(3) | PvSet(4) | PvSet(5);
+constexpr unsigned kPvSurfaceTypes = kPvCommonTypes | PvSet(6) | PvSet(7) | PvSet(kPvTypeSurfaceAxis);
+constexpr unsigned kPvUserTypes = kPvCommonTypes | PvSet(9);
+
+// The drive code of each option under contouring method 0, and the types that suit it. Type 8, and
+// type 1 of a spiral, depend on the operation's axis as well: CheckProjectVector sees to that.
 struct PvDriveOption {
     int option;
     int code;
+    unsigned types;
 };
-constexpr PvDriveOption kPvDriveOptions[] = {{1, 20}, {2, 70}, {3, 40},   {4, 100},  {5, 30}, {6, 35},
-                                             {7, 50}, {8, 60}, {9, 120}, {11, 110}, {12, 90}};
 constexpr int kPvAreaMilling = 4;
+constexpr PvDriveOption kPvDriveOptions[] = {
+    {1, 20, kPvCommonTypes},
+    {2, kPvSpiral, kPvSpiralTypes},
+    {3, 40, kPvCommonTypes},
+    {kPvAreaMilling, 100, kPvToolAxisOnly},
+    {5, 30, kPvSurfaceTypes},
+    {6, 35, kPvSurfaceTypes},
+    {7, 50, kPvCommonTypes},
+    {8, 60, kPvCommonTypes},
+    {9, 120, kPvCommonTypes},
+    {11, 110, kPvCommonTypes},
+    {12, kPvUserFunction, kPvUserTypes},
+};
+
+// The getters search by code, so a second row with the same code would never be found.
+template <class Row, int N>
+constexpr bool PvDistinctCodes(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+static_assert(PvDistinctCodes(kPvProjTypes), "a core code must name one projection type");
+static_assert(PvDistinctCodes(kPvDriveOptions), "a drive code must name one option");
 
 bool PvIsScopr(const PARAM* param) { return param && OM::IsSubClass(param->GetClassId(), SCOPR::ClassId); }
 bool PvIsKind(tag_t tag, int classId)
 {
     const OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), classId);
+}
+
+// The row of a drive code; null for a code without an option.
+const PvDriveOption* PvDriveOfCode(int code)
+{
+    for (const PvDriveOption& d : kPvDriveOptions)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
+
+// The contouring operation has surface-area drive data whose axis has type 12, as type 8 needs.
+bool PvHasSurfaceAxis(PARAM* param)
+{
+    DPM* dpm = SCOPR_ask_dpm(param);
+    if (!dpm || !OM::IsSubClass(dpm->GetClassId(), DPMSA::ClassId))
+        return false;
+    const TAXDS_s* axis = DPMSA_ask_taxds(static_cast<DPMSA*>(dpm));
+    return axis && axis->type == kPvSurfaceAreaAxisType;
 }
 
 // The direction can be made into an object: no unset component, and a length.
@@ -83,7 +163,7 @@
         SetDriveMethod(operation->GetDriveMethod());
     }
     if (CheckProjectVector())
-        SetDpmProjType(static_cast<ProjType>(1));
+        SetDpmProjType(kPvTypeToolAxis);
 
     DPM* dpm = DriveData();
     double point[3] = {0, 0, 0};
@@ -95,14 +175,14 @@
     merrow::glue::KeepMade(this, &ProjVecCiBuilder::m_made, madePoint);
     SetPoint(madePoint);
 
-    // This default along negative Z stands for every type except 4 and 5, whose direction comes
-    // from the drive data. Type 0 takes the stored vector tag instead.
+    // This default along negative Z stands for every type that takes no direction from the drive
+    // data. A type that takes the vector gets the stored tag instead.
     double direction[3] = {0, 0, -1};
     if (dpm) {
-        const int type = GetDpmProjType();
-        if (type == 4 || type == 5)
+        const unsigned takes = kPvProjTypes[GetDpmProjType()].takes;
+        if (takes & kPvTakesDirection)
             DPM_ask_proj_direction(dpm, direction);
-        else if (type == 0)
+        else if (takes & kPvTakesVector)
             SetVector(DPM_ask_proj_vec(dpm));
     }
     // A vector from the drive data or from an earlier run is kept; only a missing one is replaced
@@ -136,20 +216,21 @@
 ProjType ProjVecCiBuilder::GetDpmProjType()
 {
     // Looks up the index of the stored code: code 8 is type 6, while code 7 is type 8.
-    for (int type = 0; type < 10; ++type)
-        if (kPvCoreCode[type] == m_dpmProjType)
+    for (int type = 0; type < kPvTypeCount; ++type)
+        if (kPvProjTypes[type].code == m_dpmProjType)
             return static_cast<ProjType>(type);
     // A code of its own: the default of the operation kind, and only a contouring operation has a drive.
     PARAM* param = GetParamObject();
     const bool nonSpiral = param && OM::IsSubClass(param->GetClassId(), OPR::ClassId) &&
                            static_cast<OPR*>(param)->ask_subtype() == kPvSubtypeNonSpiralDefault &&
                            !(PvIsScopr(param) && SCOPR_ask_dpm_type(param) == kPvSpiral);
-    return static_cast<ProjType>(nonSpiral ? 1 : 0);
+    return nonSpiral ? kPvTypeToolAxis : kPvTypeVector;
 }
 
 void ProjVecCiBuilder::SetDpmProjType(ProjType type)
 {
-    merrow::glue::Store(this, m_dpmProjType, type >= 1 && type <= 9 ? kPvCoreCode[type] : kPvCoreCode[0]);
+    const int row = type >= 1 && type < kPvTypeCount ? type : 0;
+    merrow::glue::Store(this, m_dpmProjType, kPvProjTypes[row].code);
 }
 
 Option ProjVecCiBuilder::GetDriveMethodOption()
@@ -158,10 +239,8 @@
     // an option, and it uses the same number.
     if (m_scMethod != 0)
         return static_cast<Option>(m_scMethod == kPvFlowCut ? kPvFlowCut : 0);
-    for (const PvDriveOption& d : kPvDriveOptions)
-        if (d.code == m_driveMethod)
-            return static_cast<Option>(d.option);
-    return static_cast<Option>(0);
+    const PvDriveOption* drive = PvDriveOfCode(m_driveMethod);
+    return static_cast<Option>(drive ? drive->option : 0);
 }
 
 void ProjVecCiBuilder::SetDriveMethodOption(Option option)
@@ -178,8 +257,9 @@
             SetDriveMethod(d.code);
             SetScMethod(0);
             // A spiral takes a vector; with a fixed axis also the type that projects along it.
-            if (d.code == kPvSpiral && (!SCOPR_is_fixed_taxis(GetParamObject()) || GetDpmProjType() > 1))
-                SetDpmProjType(static_cast<ProjType>(0));
+            if (d.code == kPvSpiral &&
+                (!SCOPR_is_fixed_taxis(GetParamObject()) || !(d.types & PvSet(GetDpmProjType()))))
+                SetDpmProjType(kPvTypeVector);
             return;
         }
     SetScMethod(0);
@@ -188,42 +268,29 @@
 
 bool ProjVecCiBuilder::CheckProjectVector()
 {
-    // Every type starts as allowed and the drive method strikes some out. Outside a contouring
-    // operation, or under a nonzero method, none is struck out here.
-    bool allowed[10];
-    std::fill(std::begin(allowed), std::end(allowed), true);
+    // Outside a contouring operation, or under a nonzero method, the drive code rules nothing out.
+    unsigned allowed = kPvEveryType;
     PARAM* param = GetParamObject();
     if (PvIsScopr(param) && m_scMethod == 0) {
-        if (m_driveMethod == 30 || m_driveMethod == 35) {
-            DPM* dpm = SCOPR_ask_dpm(param);
-            const bool surfaceArea = dpm && OM::IsSubClass(dpm->GetClassId(), DPMSA::ClassId);
-            TAXDS_s* axis = surfaceArea ? DPMSA_ask_taxds(static_cast<DPMSA*>(dpm)) : nullptr;
-            // Type 8 needs a surface-area drive whose axis has type 12. Since the type is reset
-            // before it is judged below, drive code 30 with type 8 and no such axis ends as type 1
-            // and passes.
-            if (!axis || axis->type != kPvSurfaceAreaAxisType) {
-                allowed[8] = false;
-                if (GetDpmProjType() == 8)
-                    SetDpmProjType(static_cast<ProjType>(1));
-            }
-        } else {
-            allowed[6] = allowed[7] = allowed[8] = false;
-            // A spiral leaves type 0, and type 1 only with a fixed axis; type 9 falls out below
-            // because the drive code is 70, not 90.
-            if (m_driveMethod == kPvSpiral) {
-                allowed[2] = allowed[3] = allowed[4] = allowed[5] = false;
-                if (!SCOPR_is_fixed_taxis(param))
-                    allowed[1] = false;
-            }
+        const PvDriveOption* drive = PvDriveOfCode(m_driveMethod);
+        allowed = drive ? drive->types : kPvCommonTypes;
+        // Since the type is reset before it is judged below, drive code 30 with type 8 and no such
+        // axis ends as type 1 and passes.
+        if ((allowed & PvSet(kPvTypeSurfaceAxis)) && !PvHasSurfaceAxis(param)) {
+            allowed &= ~PvSet(kPvTypeSurfaceAxis);
+            if (GetDpmProjType() == kPvTypeSurfaceAxis)
+                SetDpmProjType(kPvTypeToolAxis);
         }
-        allowed[9] = m_driveMethod == kPvUserFunction;
+        // A spiral takes type 1 only with a fixed axis.
+        if (m_driveMethod == kPvSpiral && !SCOPR_is_fixed_taxis(param))
+            allowed &= ~PvSet(kPvTypeToolAxis);
     }
     const int type = GetDpmProjType();
     const int option = GetDriveMethodOption();
-    // Area milling and flow cut accept type 1 alone, whatever the table allows.
+    // Area milling and flow cut accept type 1 alone, also where the drive code rules nothing out.
     if (option == kPvAreaMilling || option == kPvFlowCut)
-        return type != 1 || !allowed[1];
-    return !allowed[type];
+        allowed &= kPvToolAxisOnly;
+    return !(allowed & PvSet(type));
 }
 
 int ProjVecCiBuilder::validate_nothrow()
@@ -278,23 +345,18 @@
     // Only a contouring operation keeps a projection.
     if (!PvIsScopr(param))
         return;
-    // Types 2 and 3 store a point, 4 and 5 a direction and a point, and 0 the vector tag, even a
-    // null one. Types 1 and 6 to 9 are complete with the item written above.
-    switch (GetDpmProjType()) {
-    case 0:
+    // The vector tag is stored even when it is null. A type that takes nothing is complete with the
+    // item written above.
+    const unsigned takes = kPvProjTypes[GetDpmProjType()].takes;
+    if (takes & kPvTakesVector) {
         SCOPR_set_proj_vec_tag(param, m_vector);
         // The drive data keep it now: the builder forgets it, so that a copy commits the same vector.
         merrow::glue::HandOverMade(this, &ProjVecCiBuilder::m_made, m_vector);
-        break;
-    case 2:
-    case 3: SCOPR_set_proj_point(param, point); break;
-    case 4:
-    case 5:
+    }
+    if (takes & kPvTakesDirection)
         SCOPR_set_proj_direction(param, direction);
+    if (takes & kPvTakesPoint)
         SCOPR_set_proj_point(param, point);
-        break;
-    default: break;
-    }
 }
 
 char* ProjVecCiBuilder::ask_journal_class_name() { return SM_string_copy("CAM.ProjVecCiBuilder"); }
